The benchmark's closing summary compares tarnwick, which runs inside the benchmark process, with a gpsbabel time that includes starting a process. Readers cannot tell how much of the advantage is only start-up. Besides the present ratio, the summary should say how much faster tarnwick is once gpsbabel's time for a single point is taken off, for export and for read. A ratio also vanishes silently when a run fails or its MinTime or Iterations setting changes. Such settings should not matter, and if just one side of a comparison has a time, the summary should say which is missing.

The summary printed at the end of main divides gpsbabel's time by tarnwick's time and calls the result "times faster". The two times do not cover the same work. The comment in BM_Export_Gpsbabel says that each iteration starts a gpsbabel process, so process start-up is part of the time. The tarnwick side is a function call in a process that already runs. The ratio is correct for someone who would otherwise launch gpsbabel, but it says little about the conversion itself.

I want to keep the present figure and put a second one beside it. The first line answers how much longer the whole gpsbabel command takes. The second answers how the conversions compare once the fixed cost of a gpsbabel run is taken off. Replacing the first figure would lose the number that the summary gives now, so its text stays exactly as it is.

The fixed cost has to be measured in the same run, because it depends on the machine. One option is to time gpsbabel printing its version, but that would not load the formats or open any files. I prefer to run the same conversion on a single point. That covers process start, format set-up and opening both files, and the work for one point is negligible next to 65,535 points.

This only holds if the one-point command is the same as the full one apart from its input. I therefore move the two command strings out of BM_Export_Gpsbabel and BM_Read_Gpsbabel into ExportCommand and ReadCommand, which take the input file as a parameter. The full run and the one-point run then cannot drift apart when someone changes an option. Both write to the same output name, which is harmless because nothing in these functions reads the output back.

The inputs come from the data that Data() has already built. For the CSV I copy the header and the first data line of points.csv, so the column names are not spelled out a second time. The stream csv has to be closed before that, since buffered text might otherwise not have reached the file yet. For the GPX I export a track that holds only the first track point, and a failed export aborts just as the full export does. This track has no heart-rate, cadence or speed records, because their cost belongs to the conversion and not to the start.

TIGotUTrack only refers to its records and never frees them. The small local track can therefore borrow the first point from d->Track and go out of scope after the export without affecting the large track.

The one-point runs use 20 iterations instead of 3. They are short, so a single slow process start would weigh more in their average, and the extra iterations should cost little. They report no items per second, since a rate of one point per process would only confuse a reader. The comment on kPoints currently says that each benchmark reports that many items, so it has to be narrowed to the full-track benchmarks.

The second problem is how main finds the times. RatioReporter stores each time under run.benchmark_name(), which includes the settings, and main looks it up with strings such as "BM_Export_Gpsbabel/iterations:3/real_time". If someone raises Iterations from 3 to 5, the stored key ends in "iterations:5/real_time", the lookup finds nothing, and the export line is simply not printed. The comment beside those strings admits this. Two more lookups of the same kind would make the weakness worse.

I therefore key the times by run.run_name.function_name, which is only the name of the benchmark function. With that key the same change from 3 to 5 iterations still stores the time under BM_Export_Gpsbabel, and the ratio is printed. One consequence needs care. With repetitions, the library also reports aggregates such as the mean and the standard deviation, and these carry the same function name. The present full names keep them apart by a suffix. Under the new key a standard deviation could overwrite a time, so the reporter accepts only runs whose run_type is RT_Iteration. A later repetition still replaces an earlier one, as it does now.

Next is what to print when a time is missing. If gpsbabel is not installed, Shell marks its benchmark as errored and the reporter keeps no time for it. At present the export line then disappears and the reader has to work out why. With the new lines the summary prints "export: no ratio, BM_Export_Gpsbabel has no time (it failed or was filtered out)". I do not separate the two causes, because the console output above the summary already shows an errored run. If neither side has a time, the usual cause is a filter that excludes the pair, and a message about it would be noise, so that case stays silent.

The subtraction has edge cases of its own. If the one-point run has no time, the ordinary ratio is still valid, so it is printed and a second line says that the start-up could not be taken off. If the one-point time is as large as the full time or larger, the difference is zero or negative and a ratio from it would be meaningless. The summary then states that fact instead of printing a second ratio. The existing condition that tarnwick's time must be above zero stays, as it guards both divisions.

Take 40 ms for tarnwick, 400 ms for gpsbabel on the full track and 20 ms for gpsbabel on one point. The present code prints 10.0 times faster and nothing more. The new code prints the same line, and then a second one with (400 - 20) / 40, which is 9.5 times faster. If gpsbabel's start took 200 ms on some machine, the second figure would be 5.0 while the first stayed at 10.0, and that gap is what the summary hides today.

I considered subtracting the start-up inside the benchmark with manual timing, so that the console table would show net times as well. That would change what BM_Export_Gpsbabel means and mix an estimate into a measured value. Separate benchmarks leave every measured time as it is and show the start-up as a row of its own, and the estimate appears only in the summary, where it is labelled.

There is no natural unit test for a summary made of timings, but a few manual runs would pin it down. A full run should print two lines for export and two for read. A run with a filter for BM_Export_Tarnwick alone should name BM_Export_Gpsbabel as missing and say nothing about read. Changing an Iterations value should leave both ratios in place. A run with repetitions should still give plausible times, which shows that the aggregates are kept out.

@@ -1,6 +1,8 @@
 // GPX export and read of one 65,535-point track with heart rate, cadence and speed, each
 // measured in the same run as gpsbabel converting the same points (unicsv to GPX, GPX to
-// unicsv). Prints how many times faster tarnwick is. Needs gpsbabel on the PATH.
+// unicsv). Prints how many times faster tarnwick is, first against the whole gpsbabel process and
+// then with gpsbabel's time for a single point taken off, since tarnwick runs inside this process
+// and has no start-up to pay. Needs gpsbabel on the PATH.
 // bench/gpx_info_vs_gpsbabel.sh compares whole processes reading a full logger's GPX file.
 #include "gpx/gpx_file.hpp"
 #include "gpx/igotu_to_gpx.hpp"
@@ -22,8 +24,8 @@
 namespace tarnwick {
 namespace {
 
-// Each benchmark reports this many items per iteration, so its items per second are points per
-// second.
+// Each full-track benchmark reports this many items per iteration, so its items per second are
+// points per second; the one-point benchmarks report no items.
 constexpr int kPoints = 65535;
 
 // The track, its records (owned here, as a point list would) and the files of the run.
@@ -34,6 +36,8 @@
   TIGotUTrack Track;
   std::filesystem::path Dir;
   std::string OurGpx, Csv;
+  // The first point alone, the input of the one-point gpsbabel runs.
+  std::string OneGpx, OneCsv;
 };
 
 BenchData& Data() {
@@ -121,13 +125,29 @@
     if (!TIGotUDataToGPX(d->Track, d->OurGpx).Execute(nullptr)) {
       std::abort();
     }
+    // The one-point inputs: the header and first data line of points.csv, and a track of the first
+    // point without sensor records. points.csv is closed first so that it can be read back.
+    d->OneCsv = (d->Dir / "one.csv").string();
+    d->OneGpx = (d->Dir / "one.gpx").string();
+    csv.close();
+    std::ifstream all(d->Csv);
+    std::ofstream one(d->OneCsv);
+    std::string text;
+    for (int i = 0; i < 2 && std::getline(all, text); ++i) {
+      one << text << '\n';
+    }
+    TIGotUTrack oneTrack;
+    oneTrack.AddTrackPoint(d->Track.Points().front());
+    if (!TIGotUDataToGPX(oneTrack, d->OneGpx).Execute(nullptr)) {
+      std::abort();
+    }
     return d;
   }();
   return *data;
 }
 
 // A non-zero exit marks the benchmark as errored, and RatioReporter then keeps no time for it, so
-// its ratio line is not printed.
+// main names it as having no time.
 void Shell(benchmark::State& State, const std::string& Command) {
   if (std::system(Command.c_str()) != 0) {
     State.SkipWithError(("failed: " + Command).c_str());
@@ -154,13 +174,23 @@
   State.SetItemsProcessed(State.iterations() * kPoints);
 }
 
-void BM_Export_Gpsbabel(benchmark::State& State) {
-  BenchData& d = Data();
+// gpsbabel's command lines, shared by the full-track and the one-point runs so that the two differ
+// in their input file alone.
+std::string ExportCommand(const BenchData& D, const std::string& CsvFile) {
   // unicsv gives way points, which gpsbabel writes with less than a track point carries;
   // turning them into a track (-x transform,trk=wpt,del) would only slow it down further.
-  const std::string cmd =
-      "gpsbabel -i unicsv -f " + d.Csv + " -o gpx -F " + (d.Dir / "gpsbabel.gpx").string();
-  // Each iteration starts a gpsbabel process, so process start-up is part of the time.
+  return "gpsbabel -i unicsv -f " + CsvFile + " -o gpx -F " + (D.Dir / "gpsbabel.gpx").string();
+}
+
+std::string ReadCommand(const BenchData& D, const std::string& GpxFile) {
+  return "gpsbabel -t -i gpx -f " + GpxFile + " -o unicsv -F " + (D.Dir / "gpsbabel.csv").string();
+}
+
+void BM_Export_Gpsbabel(benchmark::State& State) {
+  BenchData& d = Data();
+  const std::string cmd = ExportCommand(d, d.Csv);
+  // Each iteration starts a gpsbabel process, so process start-up is part of the time;
+  // BM_Export_Gpsbabel_OnePoint measures that part.
   for (auto _ : State) {
     Shell(State, cmd);
   }
@@ -179,32 +209,59 @@
 
 void BM_Read_Gpsbabel(benchmark::State& State) {
   BenchData& d = Data();
-  const std::string cmd =
-      "gpsbabel -t -i gpx -f " + d.OurGpx + " -o unicsv -F " + (d.Dir / "gpsbabel.csv").string();
+  const std::string cmd = ReadCommand(d, d.OurGpx);
   for (auto _ : State) {
     Shell(State, cmd);
   }
   State.SetItemsProcessed(State.iterations() * kPoints);
 }
 
+// The same conversions of a single point: what a gpsbabel run costs before the track's size
+// matters (process start, format set-up, opening the files).
+void BM_Export_Gpsbabel_OnePoint(benchmark::State& State) {
+  BenchData& d = Data();
+  const std::string cmd = ExportCommand(d, d.OneCsv);
+  for (auto _ : State) {
+    Shell(State, cmd);
+  }
+}
+
+void BM_Read_Gpsbabel_OnePoint(benchmark::State& State) {
+  BenchData& d = Data();
+  const std::string cmd = ReadCommand(d, d.OneGpx);
+  for (auto _ : State) {
+    Shell(State, cmd);
+  }
+}
+
 // Real time because gpsbabel's work happens in a child process that this thread's CPU time would
-// not count; the MinTime and Iterations settings also become part of the names main looks up.
+// not count. main finds the times by function name, so the settings here can change freely.
 BENCHMARK(BM_Export_Tarnwick)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Export_Tarnwick_InMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Export_Gpsbabel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Read_Tarnwick)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Read_Gpsbabel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Export_Gpsbabel_OnePoint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(BM_Read_Gpsbabel_OnePoint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // Prints as usual and keeps each benchmark's real time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> Times;
+  // The time of the benchmark function Name, or null when it failed or did not run.
+  const double* Find(const std::string& Name) const {
+    const auto it = Times.find(Name);
+    return it == Times.end() ? nullptr : &it->second;
+  }
   void ReportRuns(const std::vector<Run>& Runs) override {
     for (const Run& run : Runs) {
-      if (!run.error_occurred) {
-        // The key is the full name with its settings, such as
-        // BM_Export_Tarnwick/min_time:2.000/real_time.
-        Times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // The key is the function's name without settings, such as BM_Export_Tarnwick. Aggregates of
+      // repeated runs (mean, stddev) carry the same name and must not replace a time.
+      if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
+        Times[run.run_name.function_name] = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(Runs);
@@ -221,23 +278,42 @@
   }
   tarnwick::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ratio = [&](const char* what, const std::string& ours, const std::string& theirs) {
-    const auto o = reporter.Times.find(ours);
-    const auto t = reporter.Times.find(theirs);
-    // A line appears only when both runs succeeded and ours took time; 40 ms against 400 ms prints
-    // 10.0 times faster.
-    if (o != reporter.Times.end() && t != reporter.Times.end() && o->second > 0) {
-      std::printf("%s: tarnwick %.1f ms, gpsbabel %.1f ms, tarnwick is %.1f times faster\n", what,
-                  o->second, t->second, t->second / o->second);
+  const auto ratio = [&](const char* what, const std::string& ours, const std::string& theirs,
+                         const std::string& onePoint) {
+    const double* o = reporter.Find(ours);
+    const double* t = reporter.Find(theirs);
+    // Without either time the pair was most likely filtered out, which needs no message.
+    if (o == nullptr && t == nullptr) {
+      return;
+    }
+    if (o == nullptr || t == nullptr) {
+      std::printf("%s: no ratio, %s has no time (it failed or was filtered out)\n", what,
+                  (o == nullptr ? ours : theirs).c_str());
+      return;
+    }
+    if (*o <= 0) {
+      return;
+    }
+    // 40 ms against 400 ms prints 10.0 times faster; with 20 ms for one point the second line
+    // gives (400 - 20) / 40 = 9.5.
+    std::printf("%s: tarnwick %.1f ms, gpsbabel %.1f ms, tarnwick is %.1f times faster\n", what, *o,
+                *t, *t / *o);
+    const double* s = reporter.Find(onePoint);
+    if (s == nullptr) {
+      std::printf("%s: start-up not taken off, %s has no time (it failed or was filtered out)\n",
+                  what, onePoint.c_str());
+    } else if (*s >= *t) {
+      std::printf("%s: gpsbabel takes %.1f ms for one point, no less than for the track\n", what,
+                  *s);
+    } else {
+      std::printf("%s: without the %.1f ms gpsbabel takes for one point, %.1f times faster\n", what,
+                  *s, (*t - *s) / *o);
     }
   };
   std::printf("\n%d points with heart rate, cadence and speed:\n", tarnwick::kPoints);
-  // These names must match the registrations exactly; changing MinTime or Iterations there drops
-  // the line without a warning.
-  ratio("export", "BM_Export_Tarnwick/min_time:2.000/real_time",
-        "BM_Export_Gpsbabel/iterations:3/real_time");
-  ratio("read  ", "BM_Read_Tarnwick/min_time:2.000/real_time",
-        "BM_Read_Gpsbabel/iterations:3/real_time");
+  // The names of the benchmark functions, without the settings they are registered with.
+  ratio("export", "BM_Export_Tarnwick", "BM_Export_Gpsbabel", "BM_Export_Gpsbabel_OnePoint");
+  ratio("read  ", "BM_Read_Tarnwick", "BM_Read_Gpsbabel", "BM_Read_Gpsbabel_OnePoint");
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing.
   std::filesystem::remove_all(tarnwick::Data().Dir, ec);
